When the level-up event's activity window closes with the chest still uncollected, the ready icon stays on the map, but its timer no longer tells the player anything: nothing refreshes it during the pause. The chest is granted automatically when the next cycle starts, so the ready icon should count down to that moment once the window is over. Timers inside the window should stay as they are.

The event has a repeating cycle: an activity window, followed by a cooldown. A player who finishes the tasks but does not tap keeps a ready icon, and the waiting reward is granted when the next cycle starts. AddIconReady_WaitCollect_ThenRemove calls UpdateTexts() once and then marks the icon ready. OnEverySecond only forwards the tick to Common, and the controller's cbOnActivity_UpdateTime is meant for every second of the window. During the cooldown, therefore, no call rewrites the timer, even though a meaningful deadline is still ahead.

That deadline is already available as TimeDataController::CycleEnd(). I want a small helper that takes the icon, the time controller and the current time. It does nothing unless the icon is ready and IsActivityTime(now) is false; otherwise it writes the time left until the end of the cycle. FormatTime from meta/Timer.h provides the text, so the format is an existing one. The alternative is to teach UpdateTexts about the second deadline and call it every second, but it probably also feeds the open pop-up, whose time belongs to the window. Writing only the icon's timer keeps the two meanings apart and leaves in-window texts alone.

The helper is needed at two moments. The first is right after SetReady(true), because the game may be opened in the middle of the cooldown and the icon should be correct before the first tick. It has to come after UpdateTexts(), so that its text is the one that remains, and after SetReady(true), because it checks Ready(). The second is in OnEverySecond, after Common->Tick(now). That order matters at the cycle's end: the tick may start a new cycle or remove the icon, so I fetch the handle afterwards. I expect a new cycle to leave the icon either not ready or gone, in which case the helper writes nothing.

Take a window of 3600 seconds, a cooldown of 1800 seconds and a cycle that starts at second 0, with the tasks done and the chest untouched. At second 4200 the present OnEverySecond does nothing with the icon beyond the controller's tick, so no countdown to the grant appears. With the helper, 5400 minus 4200 leaves 1200 seconds, and the icon reads "20:00". Partial seconds round up, so with half a second left it reads "0:01" and does not reach zero early. At second 3000 the window is still open, and the helper returns without touching the timer.

A test should drive the event to a ready icon, move the clock past the window and check the countdown on two successive ticks. It should also build the event afresh during the cooldown and check the text before any tick. A third case should confirm that a ready icon inside the window keeps its present text. Stored data, rewards and the moment of the grant do not depend on the helper, since it only calls TimerText.

@@ -11,11 +11,23 @@
 #include "core/Config.h"
 #include "engine/Random.h"
 #include "events/EventTicks.h"
+#include "meta/Timer.h"
 #include "ui/UiEventPopUps.h"
 #include "ui/UiHierarhy.h"
 
 namespace m2 {
 namespace {
+// A reward left waiting is granted by itself when the next cycle starts, so once the window is
+// over a ready icon counts down to the end of the cycle. Inside the window, and on an icon that is
+// not ready, the timer keeps the text it has.
+void ShowTimeToGrant(EventIcon& icon, const TimeDataController& time, int64_t now) {
+    if (!icon.Ready() || time.IsActivityTime(now)) return;
+    // Rounded up, so that the countdown does not reach zero before the grant.
+    const int64_t rest = time.CycleEnd() - now;
+    const int64_t seconds = (rest + Timer::TicksPerSecond - 1) / Timer::TicksPerSecond;
+    icon.TimerText(FormatTime(Duration(seconds)));
+}
+
 // The result points into the pool, so the pool must outlive its use. Null means an empty pool, and
 // DrawRewards then leaves that kind of reward out.
 template <class T>
@@ -103,6 +115,9 @@
 void LevelUpEventNew::OnEverySecond(int64_t now) {
     if (IsLockedByLevel() || !Common) return;
     Common->Tick(now);
+    // The controller reports the time only within the window; the pause after it is covered here.
+    // The icon is looked up after the tick, which may have replaced or removed it.
+    if (EventIcon* icon = Icon.Get()) ShowTimeToGrant(*icon, *Time, now);
 }
 
 void LevelUpEventNew::OnLevelUp() {
@@ -143,6 +158,9 @@
     EventIcon* icon = EnsureIcon();
     UpdateTexts();
     icon->SetReady(true);
+    // The event may be started in the middle of the pause: the icon is right before the first tick.
+    // Follows UpdateTexts, whose timer text is about the window.
+    ShowTimeToGrant(*icon, *Time, ticks::Now(*_ctx->Clock));
     icon->Listen([this] {
         // The tap takes the reward once; the icon goes with it.
         if (!Reward || Reward->Collected()) return;
